The expert player's choice of a suit, both to lead and to name, is harder to read than the rules it applies. The per-suit scores go into a zeroed array through an index that has to be cast, and the array's only use is to find the best suit. The walk over the later seats appends a hand's summary and then takes it off again when that seat ends the walk. Please make this code state its rules directly: what a suit scores, which suit is best, and where the walk stops. The expert must choose exactly the same moves as before.

Two functions here, `ScoreLeadSuits` and `ScoreSuits`, have the same shape. Each declares a zeroed `std::array<int, 4>`, loops `suit` from 0 to 3, and stores a result at `scores[static_cast<size_t>(suit)]`. The rule I care about, which is what one suit is worth, sits inside that bookkeeping. The cast is there only because suits are `int` and the array index is unsigned.

Neither array is wanted for its own sake. The lead passes its array straight to `CMoveChooser::BestScoredSuit` inside a `FindHighest` call, and `Follow` does the same on the line that sets `best`. What both callers need is a suit, so returning four scores makes each of them finish the job. I would rather have functions that answer the real question, `BestSuitToLead` and `BestSuitToName`, with the shared array step in one small template, `BestSuitBy`, that takes the score of one suit as a callable.

`BestSuitBy` still builds a `std::array<int, 4>` and still hands it to `BestScoredSuit`. I could compare the scores in my own loop and drop the array, but then this code would need its own rule for equal scores, and that rule has to match the shared one exactly. Keeping `BestScoredSuit` as the judge means that ties cannot drift. The four calls sit in a braced initialiser, which C++ evaluates from left to right, so the suits are still scored in the order clubs, diamonds, hearts, spades, and the suit constants have the values 0 to 3 that the loops used.

The lead score itself keeps its arithmetic: the count of the suit plus its rank sum, and 5 more when that total is above 0 and the next seat cannot follow. Suppose the mover holds the 5 and 4 of hearts and the king of spades, and the next seat has a spade, no heart and no J. Hearts give 2 + 9 = 11, raised to 16, and spades give 1 + 13 = 14. Today the array is {0, 0, 16, 14}. The lambda gives the same four values, so hearts win in both versions. The empty clubs and diamonds stay at 0 even if the next seat lacks them too, because the test for a score above 0 still guards the bonus.

The third awkward spot is the walk over the seats after the mover. The present condition calls `emplace_back` to build a summary in the list, asks that new element `HoldsRank(namerRank)`, and on a yes calls `pop_back` and breaks. So the `if` has a side effect, and the list briefly contains a hand that must not count. A reader has to work out that the `pop_back` undoes the condition itself. The rule is simply to stop at the first seat that holds the rank, so I want the test to come first and the hand to be added only when it passes.

To ask before building, I use the pile's own `CountRankRange` with the same rank as both bounds. A negative suit means any suit in that query, which deserves a short remark beside the literal -1. The obvious alternative is to build a `CHandSummary` in a local, test it and push a copy, but the list's `emplace_back` exists precisely to avoid reading back a value that was just built. Counting on the pile leaves the in-place construction as it is.

The ignored rank is the edge case to check here. Under the J rule a J can be the namer, and `IgnoredRank` is then 11. A summary leaves J's out of its counts and sums, but it still records that the hand holds the rank, so `HoldsRank(11)` is true today for a hand with a J. `CountRankRange` takes no excluded rank, so it also finds the J, and the walk ends at the same seat. A query that takes an excluded rank, given `mc.IgnoredRank()`, would be wrong here, because it would walk past that seat.

Take a namer of rank 7, where the first seat after the mover holds a 5 and a 9 and the second holds a 7 and a 3. Today the list grows to one hand, then to two, and drops back to one before the break. With the test first, the first hand is added, the second is counted as holding one 7, and the loop ends with one hand. If the very first seat holds the rank, the list is empty in both versions.

The price is one extra short pass over each hand that is kept, while the hand that ends the walk no longer gets a summary at all. Hands are dealt at five cards, so I do not expect this to matter, though a timing of whole headless deals would settle it.

A test should pin the moves, since they are the only thing a caller gets from `ChooseExpertMove`. Useful positions are a lead where the 5-point bonus decides the suit, a lead with two equal scores, a named suit where the second seat ends the walk, and a J as namer under the J rule with a J in a later hand. All of them should pass before and after.

@@ -26,17 +26,23 @@
     return next.Count(suit) == 0 && (!next.HoldsRank(kJackRank) || !mc.Table().JackRule());
 }
 
-std::array<int, 4> ScoreLeadSuits(const CMoveChooser& mc, const CHandSummary& next)
+// The suit that scoreOf, asked once for each suit in suit order, rates best;
+// BestScoredSuit settles equal scores.
+template <class ScoreOf> int BestSuitBy(const ScoreOf& scoreOf)
+{
+    const std::array<int, 4> scores{scoreOf(SUIT_CLUBS), scoreOf(SUIT_DIAMONDS),
+                                    scoreOf(SUIT_HEARTS), scoreOf(SUIT_SPADES)};
+    return CMoveChooser::BestScoredSuit(scores);
+}
+
+// A suit the mover holds is worth 5 more when the next seat cannot follow it.
+int BestSuitToLead(const CMoveChooser& mc, const CHandSummary& next)
 {
     const CHandSummary hand(mc.Hand(), mc.IgnoredRank());
-    std::array<int, 4> scores{};
-    for (int suit = 0; suit < 4; ++suit) {
-        int score = hand.Count(suit) + hand.SumRanks(suit);
-        if (score > 0 && NextSeatCannotFollow(mc, next, suit))
-            score += 5;
-        scores[static_cast<size_t>(suit)] = score;
-    }
-    return scores;
+    return BestSuitBy([&](int suit) {
+        const int score = hand.Count(suit) + hand.SumRanks(suit);
+        return score > 0 && NextSeatCannotFollow(mc, next, suit) ? score + 5 : score;
+    });
 }
 
 // A card whose rank the next seat holds would let it name the suit: lead the
@@ -45,7 +51,7 @@
 {
     const int x = mc.IgnoredRank();
     const CHandSummary next(NextSeatsHand(mc), x);
-    CCard* card = mc.Hand().FindHighest(CMoveChooser::BestScoredSuit(ScoreLeadSuits(mc, next)), x);
+    CCard* card = mc.Hand().FindHighest(BestSuitToLead(mc, next), x);
     if (card && next.HoldsRank(card->Rank()))
         card = mc.Hand().FindHighest(mc.Hand().BestSuit(x), x);
     return mc.Lead(card);
@@ -61,10 +67,11 @@
 {
     CHandsAfterMover hands;
     for (int seat : mc.SeatsAfterMover()) {
-        if (hands.emplace_back(mc.Table().Seat(seat).Hand, mc.IgnoredRank()).HoldsRank(namerRank)) {
-            hands.pop_back();
+        const CCardPile& hand = mc.Table().Seat(seat).Hand;
+        // -1 is any suit; a J counts here even when its rank is ignored.
+        if (hand.CountRankRange(-1, namerRank, namerRank) > 0)
             break;
-        }
+        hands.emplace_back(hand, mc.IgnoredRank());
     }
     return hands;
 }
@@ -84,14 +91,12 @@
     return score;
 }
 
-std::array<int, 4> ScoreSuits(const CMoveChooser& mc, const CHandSummary& outlook, int namerRank)
+int BestSuitToName(const CMoveChooser& mc, const CHandSummary& outlook, int namerRank)
 {
     const CHandsAfterMover hands = SummariseSeatsBeforeRankHolder(mc, namerRank);
-    std::array<int, 4> scores{};
-    for (int suit = 0; suit < 4; ++suit)
-        scores[static_cast<size_t>(suit)] =
-            AddSeatsThatCannotFollow(hands, suit, outlook, mc.KeptSuitScore(outlook, suit));
-    return scores;
+    return BestSuitBy([&](int suit) {
+        return AddSeatsThatCannotFollow(hands, suit, outlook, mc.KeptSuitScore(outlook, suit));
+    });
 }
 
 CMove Follow(const CMoveChooser& mc, const CCardList& legal)
@@ -103,7 +108,7 @@
     const CCardList rest = mc.HandWithout(namer);
     CHandSummary outlook(rest, mc.IgnoredRank());
     AddNextDraw(outlook, mc.Table());
-    const int best = CMoveChooser::BestScoredSuit(ScoreSuits(mc, outlook, namer->Rank()));
+    const int best = BestSuitToName(mc, outlook, namer->Rank());
     // The next draw is not in hand yet, so it cannot follow the suit in play.
     return mc.KeepOrChange(legal, namer, best, rest);
 }
